The serial driver tests write the same checks out by hand in several places. The six fields of the serial settings are compared once for the JSON cases and again for the defaults. Each test of a refused connect repeats its own steps, and the cases with byte size 9, baud rate 0 and time-out -1 do not check that the driver stays unconnected. A failed check on how an error text begins prints only the text received. State each of these checks once, cover those three cases too, and show the wanted beginning on failure. Keep every existing check.

The tests around settings and refused connects repeat three sequences of checks. One compares two SerialSettings field by field, one runs connect and looks at how it was refused, and one tests how an error text begins. Each copy is short, but a change in what should be checked has to be made in every copy, and one of the copies has already fallen behind.

The settings comparison is the plainest case. The loop over cases in DefaultsAndMappings compares port, baudrate, bytesize, parity, stopbits and timeout with c.expected. A few lines later the same six fields are compared with literals for a default-constructed SerialSettings. If the struct gains a seventh field, both lists have to grow, and nothing points out a forgotten one. I want one function, expect_settings, that holds the list of fields.

The second comparison must keep its literals. The comment above it gives the reason: the cases compare against SerialSettings itself and would follow a changed default unnoticed. So I build the expected side from written values: "COM6", 19200, 8, no parity, one stop bit and 1.0. SerialSettings is a plain struct with default member initialisers, so it can be brace-initialised in member order. The positional form loses the field names, so I put the order in a comment. If the default baud rate became 9600, the present line fails with 9600 against 19200, and the new call fails on baudrate with the same two values.

Refused connects are where the copies differ. The test for the missing port and the loop over parity E, byte size 7 and 1.5 stop bits both check that is_connected is false afterwards. The loop over byte size 9, baud rate 0 and time-out -1 checks only that there was an error and that its text lacks the word for port. Take "bytesize": 9. If connect threw but left the driver reporting itself connected, the present lines would pass. With the shared function refusal_of, the same situation fails on EXPECT_FALSE(d.is_connected()).

I expect that extra check to hold for the driver as it stands. The comment above the loop says that the serial layer rejects these values before opening, and the driver's connected flag starts as false. A connect that never opened a port therefore has no reason to report a connection. This is the one check that gets stricter, and it belongs here because a refusal that leaves the driver marked as connected is wrong whatever caused it.

refusal_of also checks that the text is not the marker "(no error)", which error_of returns when nothing was thrown. For the two tests that look at the beginning of the text this adds no strictness, because the marker starts with neither expected prefix. It does give a clearer message when connect unexpectedly succeeds. I pass the driver by reference instead of having the function build one from an entry, because the missing-port test goes on to call read_value and disconnect on the same object.

The third sequence is a startsWith check with the text streamed after it, which occurs for the missing port, for the settings the port cannot honour and for unusable patterns. On failure, it prints the received text and the source expression, but not the wanted beginning as it was computed. In the settings loop that beginning contains pty.path(). If the path were /dev/pts/5 and the text began with [/dev/pts/6], the output today shows the text next to an expression with %1 still in it. The new output shows both strings in full.

For this check I return a testing::AssertionResult from starts_with and leave EXPECT_TRUE with the caller, so the failure is still reported at the line of the test. The other two functions hold several checks each, so their failures are reported at lines inside the functions. The loops already set SCOPED_TRACE with the JSON or the fragment, which identifies the case. The defaults comparison has no trace of its own, so I add one there. The missing-port test calls refusal_of once, so its test name is enough.

I considered an operator== for SerialSettings, which would shorten the comparison further. It would belong with the struct, which is production code, and a bare equality would report only that two settings differ, not which field does. I also considered merging the two loops over refused settings into one table. Their expectations on the text are opposite, though: one wants the driver's own message and the other wants it absent. A table would need a flag to choose between them, and two loops read better.

The endsWith check in the missing-port test stays as it is, because it occurs once and a function for it would save nothing. The check that the untranslated texts do not contain the word for port also stays, together with its comment. The inputs are untouched in every test concerned: the same JSON, the same fragments, and the same two reads for each unusable pattern. What is worth confirming is that the three rejected values pass with the added connection check.

@@ -58,6 +58,36 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// SerialSettings has no comparison of its own, so this compares each of its fields. A failure is
+// reported at the lines below, so a caller sets a trace that tells which settings were compared.
+void expect_settings(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.bytesize, expected.bytesize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopbits, expected.stopbits);
+  EXPECT_DOUBLE_EQ(actual.timeout, expected.timeout);
+}
+
+// Runs connect on a driver that has to refuse, and gives the text of the refusal. A refused
+// connect must also leave the driver unconnected, whatever the reason was.
+QString refusal_of(SerialAsciiDriver& d) {
+  const QString text = error_of([&] { d.connect(); });
+  EXPECT_NE(text, "(no error)") << "connect did not refuse";
+  EXPECT_FALSE(d.is_connected());
+  return text;
+}
+
+// Shows both the text and the wanted beginning when they do not fit. The caller wraps this in
+// EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+  if (text.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
 }
 
 TEST(SerialSettings, DefaultsAndMappings) {
@@ -90,23 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const SerialSettings s = read_serial_settings(entry_from(c.json).json);
-    EXPECT_EQ(s.port, c.expected.port);
-    EXPECT_EQ(s.baudrate, c.expected.baudrate);
-    EXPECT_EQ(s.bytesize, c.expected.bytesize);
-    EXPECT_EQ(s.parity, c.expected.parity);
-    EXPECT_EQ(s.stopbits, c.expected.stopbits);
-    EXPECT_DOUBLE_EQ(s.timeout, c.expected.timeout);
+    expect_settings(read_serial_settings(entry_from(c.json).json), c.expected);
   }
   // The cases above compare against SerialSettings itself and would follow a changed default
   // unnoticed, so the default values are pinned here as literals.
-  const SerialSettings d;
-  EXPECT_EQ(d.port, "COM6");
-  EXPECT_EQ(d.baudrate, 19200);
-  EXPECT_EQ(d.bytesize, 8);
-  EXPECT_EQ(d.parity, QSerialPort::NoParity);
-  EXPECT_EQ(d.stopbits, QSerialPort::OneStop);
-  EXPECT_DOUBLE_EQ(d.timeout, 1.0);
+  // Their order is port, baudrate, bytesize, parity, stopbits, timeout.
+  SCOPED_TRACE("defaults");
+  expect_settings(SerialSettings{},
+                  SerialSettings{"COM6", 19200, 8, QSerialPort::NoParity, QSerialPort::OneStop, 1.0});
 }
 
 // A null is not the same as a missing key: without bytesize the default 8 applies, but null is
@@ -127,12 +148,11 @@
 
 TEST(SerialAsciiDriver, ConnectFailureNamesPortAndFix) {
   SerialAsciiDriver d(entry_from(R"({"serial_config": {"port": "/dev/spc-no-such-port"}})"));
-  const QString text = error_of([&] { d.connect(); });
-  EXPECT_TRUE(text.startsWith(QStringLiteral("[/dev/spc-no-such-port] 포트 연결 실패: "))) << text.toStdString();
+  const QString text = refusal_of(d);
+  EXPECT_TRUE(starts_with(text, QStringLiteral("[/dev/spc-no-such-port] 포트 연결 실패: ")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\n장치 관리자에서 COM 포트 번호를 확인하고\n"
                                            "instruments.json의 serial_config.port를 수정하세요.")))
       << text.toStdString();
-  EXPECT_FALSE(d.is_connected());
   // Reading without a connection gives no value rather than an error, and disconnect may be called
   // repeatedly, even when connect never succeeded.
   EXPECT_EQ(d.read_value(), std::nullopt);
@@ -147,16 +167,13 @@
   for (const char* extra : {R"("parity": "E")", R"("bytesize": 7)", R"("stopbits": 1.5)"}) {
     SCOPED_TRACE(extra);
     SerialAsciiDriver d(pty_entry(pty, extra));
-    const QString text = error_of([&] { d.connect(); });
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[%1] 포트 설정 실패: ").arg(pty.path()))) << text.toStdString();
-    EXPECT_FALSE(d.is_connected());
+    EXPECT_TRUE(starts_with(refusal_of(d), QStringLiteral("[%1] 포트 설정 실패: ").arg(pty.path())));
   }
   // Values the serial layer rejects before opening pass on untranslated.
   for (const char* extra : {R"("bytesize": 9)", R"("baudrate": 0)", R"("timeout": -1)"}) {
     SCOPED_TRACE(extra);
     SerialAsciiDriver d(pty_entry(pty, extra));
-    const QString text = error_of([&] { d.connect(); });
-    EXPECT_NE(text, "(no error)");
+    const QString text = refusal_of(d);
     // The word for port appears in both of the driver's own connect messages, so its absence shows
     // that the text was not wrapped in either of them.
     EXPECT_FALSE(text.contains(QStringLiteral("포트"))) << text.toStdString();
@@ -313,7 +330,7 @@
     for (int i = 0; i < 2; ++i) {
       pty_.send("12.5\r\n");
       const QString text = error_of([&] { driver_->read_value(); });
-      EXPECT_TRUE(text.startsWith(QStringLiteral("value_regex "))) << text.toStdString();
+      EXPECT_TRUE(starts_with(text, QStringLiteral("value_regex ")));
     }
     driver_->disconnect();
   }
